The message box test can wait forever. If the child process neither shows a window that the test recognises nor ends, the watch on it never stops, and the run hangs without naming the case at fault. The test also takes any end of the child for a normal return of the message box call, even a crash.

The watch should give up after a generous time. A child that dies should not pass for a call that returned. When a box is not shown or a call does not return as expected, the failure should say what became of the child.

The watch in `showBox` runs while `!run.ended && !run.shown`. Every 100 ms it asks `waitpid` whether the child has gone, and if it has not, and there is a display, it asks `windowNamed` for the caption. Those two flags are the only exits. If neither ever becomes true, the loop polls until something outside the test stops it.

That situation is easy to reach. `windowNamed` takes its answer from the output of `xwininfo`, with standard error sent to `/dev/null`. On a machine that has a display but no `xwininfo`, that output is empty, so the caption is probably never found. The box is then on the screen waiting for a click, the child stays alive, and the loop has no reason to stop. A back end that blocks in the case without a display would do the same. `native::messageBox` is documented as never blocking such a run, so this is a failure the test ought to report rather than reproduce.

The second weakness is in `run.ended`. Its comment says that the call returned on its own, but it is set as soon as `waitpid` returns the child's pid, and the status pointer is `nullptr`. The child reaches `_exit(0)` only after `messageBox` has returned, so exit status 0 is the evidence needed, and the present code throws it away. Suppose the suppressed case prints its line and the child then dies of signal 11. Today `ended` is true, `errors` holds the expected text, and all three expectations pass. The same holds if a library ends the process with status 1.

For the time limit I compare `std::chrono::steady_clock` with a deadline rather than count rounds of the loop. One round is not 100 ms: it also includes the time to run a shell command that lists the windows, and this varies with the load of the machine. A steady clock also ignores changes of the system time. I choose 30 seconds, since a suppressed box should return almost at once and a real one should need a few seconds at most. A healthy run leaves the loop as early as it does now, so the limit costs time only when something is wrong.

The order inside the loop matters a little. I read the clock before the last look at the child and at the display, not after it. If the deadline passes during the sleep, that round still checks both, and a box that shows just in time counts as shown. The time limit is therefore the reason for stopping only when the final check has found neither a finished child nor a window.

I separate two facts that `ended` now mixes. A local `finished` says that the child has been reaped, and `run.ended` says that it exited with status 0. With signal 11, `finished` is true and `ended` is false, so the suppressed case fails as it should. With status 1 the result is the same. With status 0 both are true, and the existing expectations see what they see today. If the child hangs, both stay false, and the watch stops at the first round that finds the 30 seconds gone.

The cleanup has to follow that split. At present, the kill and the blocking `waitpid` run together when the child has not ended. After the change, the group should be killed whenever the call did not return normally, but the child may be waited for only if it has not been reaped yet. Killing the group after a crash is useful because the library probably can show the box from another process. Such a process would keep the write end of the pipe open, and the `read` loop that follows would then wait for an end of file that does not come. If nobody is left in the group, `kill` simply fails, which does no harm. After a normal return nothing is killed, just as now.

A failed expectation should also explain itself. Without the reason, `EXPECT_TRUE(shown.shown)` reports the same false value for a crash and for an expired limit. I keep a short text in `BoxRun` and join it with the standard error in one helper, which the checks of `shown.shown`, `suppressed.ended` and `unshown.ended` stream. For signal 11 it reads "the child was killed by signal 11", followed by what the child wrote. The text starts as "was not started", so it is still true when `pipe` fails and `showBox` returns early.

I considered leaving the hang to a time limit in the test runner. That would end the whole test program, though, and it could leave the box and its process behind, because the child is in a group of its own. Only `showBox` knows which group to kill and which case was being watched. A separate limit for each case is not needed either, since one generous value suits all three.

No expectation needs to be dropped or loosened. `suppressed.ended` and `unshown.ended` become stricter through the meaning of the flag, and they should hold with the present back end, because a call that returns leads straight to `_exit(0)`. I leave the return value of `messageBox` alone: the interface names `IDOK`, but what a suppressed or unshown box returns would have to be checked in the back end first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,23 @@
     bool shown = false; // a window with the caption appeared on the display
     bool ended = false; // the call returned on its own
     std::string errors; // the child's standard error
+    // What became of the child, in words for a failure message.
+    std::string ending = "was not started";
 };
+
+// How long a box may take to show, or a call that shows none to return.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The words for a child that ended with this wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string described(const BoxRun& run) {
+    return "the child " + run.ending +
+           "; its standard error: " + (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 bool windowNamed(const std::string& caption) {
     const std::string tree = commandOutput("xwininfo -root -tree 2>/dev/null");
@@ -49,21 +66,36 @@
         }
         native::messageBox(nullptr, "the text", caption.c_str(),
                            native::MB_OK | native::MB_ICONEXCLAMATION);
+        // The status by which the parent knows that the call returned.
         _exit(0);
     }
     setpgid(child, child);
     close(errors[1]);
-    // A shown box waits for a click: look for it until it shows or the child has ended,
-    // then end the child.
-    while (!run.ended && !run.shown) {
+    // A shown box waits for a click: look for it until it shows, the child has ended or the
+    // time is up, then end the child.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    bool finished = false; // the child has ended, in whatever way
+    bool timedOut = false;
+    while (!finished && !run.shown && !timedOut) {
         usleep(100 * 1000);
-        run.ended = waitpid(child, nullptr, WNOHANG) == child;
-        if (!run.ended && !display.empty()) run.shown = windowNamed(caption);
+        // Read before looking, so that one look still follows the deadline.
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        finished = waitpid(child, &status, WNOHANG) == child;
+        if (!finished && !display.empty()) run.shown = windowNamed(caption);
     }
-    if (!run.ended) {
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (finished) {
+        run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.ending = endingOf(status);
+    } else if (run.shown) {
+        run.ending = "showed its window";
+    } else {
+        run.ending = "neither showed a window nor ended within " +
+                     std::to_string(kTimeLimit.count()) + " s";
     }
+    // A child that died may leave a process of its group behind, holding the pipe open.
+    if (!run.ended) kill(-child, SIGKILL);
+    if (!finished) waitpid(child, nullptr, 0);
     char chunk[256];
     ssize_t got;
     while ((got = read(errors[0], chunk, sizeof chunk)) > 0) run.errors.append(chunk, size_t(got));
@@ -77,18 +109,18 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     // Neither a continuous-integration marker nor anything else hides it from a user.
     const BoxRun shown = showBox("vornex-box-shown", {"VORNEX_NO_MESSAGEBOX", "CI=1"});
-    EXPECT_TRUE(shown.shown);
+    EXPECT_TRUE(shown.shown) << described(shown);
     EXPECT_EQ(shown.errors, "");
 
     const BoxRun suppressed = showBox("vornex-box-suppressed", {"VORNEX_NO_MESSAGEBOX=1"});
     EXPECT_FALSE(suppressed.shown);
-    EXPECT_TRUE(suppressed.ended);
+    EXPECT_TRUE(suppressed.ended) << described(suppressed);
     EXPECT_EQ(suppressed.errors, "[vornex-box-suppressed] the text\n");
 
     // No display to show it on.
     const BoxRun unshown =
         showBox("vornex-box-unshown", {"VORNEX_NO_MESSAGEBOX", "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_TRUE(unshown.ended);
+    EXPECT_TRUE(unshown.ended) << described(unshown);
     EXPECT_NE(unshown.errors.find("[vornex-box-unshown] the text\n"), std::string::npos)
         << unshown.errors;
 }
